When an export is repeated under the same name and one of its finished files cannot take its final name, the user loses the older export as well. The older files are deleted before the new ones are renamed, and the new ones are then cleaned up, so neither set is left. A failed replacement should leave the older export files as they were, and the error should say so if one of them cannot be put back. A reader must still not find an export file beside the word list or document numbers of another export.

The weak spot is the last step of ExportBagOfWords, where the finished temporary files receive their final names through CommitInOrder. That function first removes the files an earlier run left under those names, and then it renames the outputs in the given order: document numbers, word list, export file. It stops at the first rename that fails.

The removal comes before anything is known about the renames. If a rename then fails, CommitInOrder returns false, and the export sets renamedIds and renamedLex and throws. The catch block deletes whichever new files did get their names. The older files are already gone by then, so the user ends up without the older export and without the new one.

A concrete case is an LDA-C export to o.ldac in a folder that holds an older o.ldac and o.ids, and where o.lex happens to be a folder. Under the present lines CommitInOrder removes o.ldac and o.ids and leaves the folder alone. It renames the new o.ids and fails on o.lex. renamedIds is true and renamedLex is false, so the catch block removes the new o.ids. What remains is the o.lex folder and nothing else.

Failures before this step do no such harm. Until CommitInOrder runs, all writing goes to temporary names, so a stopped export or a failed write leaves the older files untouched. The repair therefore belongs around the final renames, and the writing of the files can stay as it is.

One option is to skip the removal and let each rename replace its older file. That breaks the property the comment there explains: a run killed between two renames would leave the old export file beside a new word list or new document numbers. Term indices would then be matched with the wrong words without any sign of it, which is worse than a missing export. The older export file has to be out of the way before any companion changes.

Another option is to test beforehand whether a final name is a folder. That catches one cause only. A file held open by another program on Windows can also refuse to be replaced, and its state can change between the test and the rename. I prefer a way back that does not depend on why the rename failed.

So I rename the older files instead of deleting them. A small class, OlderExport, moves each one aside within its own folder, and later either drops them all or restores them. The aside name is the output's TempName() with ".old" appended. It stays in the same folder, so the move is a plain rename, and TAtomicOutput does not delete it, because it only owns the name without the suffix.

The order of the moves keeps the existing guarantee. The export file steps aside first, then the word list, then the document numbers if the format has them. Restore works backwards, so the export file returns last. If one file cannot be put back, Restore leaves the remaining ones aside too, because an old export file next to a companion that did not return is the mixture to avoid. The error then gives the aside name of every file that stayed there.

With the same example, SetAside renames o.ldac, finds that o.lex is not a regular file and leaves it, and then renames o.ids. CommitInOrder finds no older files to remove, renames the new o.ids and fails on o.lex. The catch block removes the new o.ids, and Restore brings back the old o.ids and then the old o.ldac. The export still reports ok as false with the error from CommitInOrder, but the older files are back with their contents.

The opposite case is a Pellux export to o.txt where o.txt is a folder and an older o.lex exists. Today the older o.lex is removed, the new one takes its name, the rename to o.txt fails, and the new o.lex is deleted. With the change, the older o.lex waits under its aside name, the new one is removed after the failure, and the older one returns. No document numbers are involved, since idsOut is empty for that format.

SetAside can fail itself, for instance when the older file is locked. It then throws "cannot replace" with the file name and the system's reason, and the files already moved are restored by the same catch block. It reserves space in its list before renaming, so a file that has been moved is always recorded. Stopping with kStoppedText happens before any file is moved, so Restore returns an empty string and that text reaches the caller unchanged.

The two flags become unnecessary. idsOut and lexOut are declared outside the try block, so the catch block can ask Committed() directly. This also covers an exception that escapes from CommitInOrder, in which case the flags would never have been set. The removal of new files must still precede Restore, because it would otherwise delete the older files that had just been put back under those names.

One cost is that a process killed between the first move and the final cleanup leaves files ending in ".old". Their content is the older export, which today would be lost at that point, so I accept this. If Drop cannot delete an aside file after a successful export, it ignores that, because the new set is complete and the result should not become a failure over a leftover.

A test should create older o.ldac and o.ids files with known contents, make o.lex a folder, run an LDA-C export, and check that ok is false, that both files have their old bytes, and that no ".old" file remains. A second test should do the same with o.txt as a folder and an older o.lex. A third should export twice successfully to one name and check that only the new files are there. The case where restoring fails is hard to provoke portably, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "corpus/binary_doc.h"
 #include "corpus_tools/word_map_index.h"
@@ -67,6 +69,60 @@
   std::unordered_map<uint32_t, size_t> m_unknown;
 };
 
+// The files an older export left under the names of the new one. They step
+// aside before the new files are renamed, go for good once the new set is
+// whole, and come back when it cannot be completed.
+class OlderExport {
+public:
+  // Renames the file under the final name of an output, if there is one, to a
+  // name of its own in the same folder. Folders and other things that are not
+  // regular files stay where they are. Throws when the rename fails.
+  void SetAside(const TAtomicOutput& output) {
+    const std::string& name = output.FinalName();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return;
+    // Room in the list first: a file that was moved must be on it.
+    m_files.reserve(m_files.size() + 1);
+    Entry entry{name, output.TempName() + ".old"};
+    std::filesystem::rename(entry.name, entry.aside, ec);
+    if (ec) throw std::runtime_error("cannot replace " + name + ": " + ec.message());
+    m_files.push_back(std::move(entry));
+  }
+  // Puts the files back, the one set aside first last. When one cannot be put
+  // back, the rest stay aside too: an export file never returns without its
+  // companions. Gives the text that names the files left aside (empty: none).
+  std::string Restore() {
+    std::string left;
+    bool whole = true;
+    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+      if (whole) {
+        std::error_code ec;
+        std::filesystem::rename(it->aside, it->name, ec);
+        whole = !ec;
+      }
+      if (!whole) left += "; the older " + it->name.string() + " is kept as " + it->aside.string();
+    }
+    m_files.clear();
+    return left;
+  }
+  // Removes the files: the new export has taken their place. One that cannot
+  // be removed stays under its other name and harms no reader.
+  void Drop() {
+    for (const Entry& entry : m_files) {
+      std::error_code ec;
+      std::filesystem::remove(entry.aside, ec);
+    }
+    m_files.clear();
+  }
+
+private:
+  struct Entry {
+    std::filesystem::path name;   // where the file belongs
+    std::filesystem::path aside;  // where it waits
+  };
+  std::vector<Entry> m_files;
+};
+
 void AppendInt(std::string& out, long long v) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -97,7 +153,8 @@
   TAtomicOutput mainOut(outFile);
   const std::string& tmpOut = mainOut.TempName();
   std::optional<TAtomicOutput> idsOut, lexOut;
-  bool renamedIds = false, renamedLex = false;
+  // What stood under those names before, until the new files are in place.
+  OlderExport older;
   try {
     progress.SetMaximum(100);
     if (corpusFile.empty()) throw std::runtime_error("no corpus has been opened");
@@ -190,26 +247,32 @@
       }
       if (std::fclose(lex.release()) != 0) throw std::runtime_error("cannot write " + result.lexFile);
     }
-    // The export file itself is what a reader opens first: it comes last,
-    // and the files of an older export go first, so a run killed between two
-    // renames never leaves an export file beside the word list or document
-    // numbers of another export.
+    // The export file itself is what a reader opens first: the older one
+    // steps aside before its companions, and the new one comes last, so a run
+    // killed between two renames never leaves an export file beside the word
+    // list or document numbers of another export. The older files are only
+    // deleted when all the new ones have their names.
+    older.SetAside(mainOut);
+    older.SetAside(*lexOut);
+    if (idsOut) older.SetAside(*idsOut);
     std::string error;
-    if (!CommitInOrder({idsOut ? &*idsOut : nullptr, &*lexOut, &mainOut}, &error)) {
-      renamedIds = idsOut && idsOut->Committed();
-      renamedLex = lexOut->Committed();
+    if (!CommitInOrder({idsOut ? &*idsOut : nullptr, &*lexOut, &mainOut}, &error))
       throw std::runtime_error(error);
-    }
+    older.Drop();
     result.ok = true;
   } catch (const std::exception& e) {
     result.ok = false;
     result.error = e.what();
     // A half-written export is of no use to the program that reads it:
-    // nothing stays (the temporary files go with their owners). A file
+    // nothing of it stays (the temporary files go with their owners). A file
     // renamed before a later one failed no longer belongs to a whole export.
     std::error_code ec;
-    if (renamedLex) std::filesystem::remove(result.lexFile, ec);
-    if (renamedIds) std::filesystem::remove(result.idsFile, ec);
+    if (lexOut && lexOut->Committed()) std::filesystem::remove(result.lexFile, ec);
+    if (idsOut && idsOut->Committed()) std::filesystem::remove(result.idsFile, ec);
+    // With the new files gone the older export takes its names back. Nothing
+    // was set aside, and the error text stays as it is, when the export
+    // failed or was stopped before its files were renamed.
+    result.error += older.Restore();
     result.lexFile.clear();
     result.idsFile.clear();
   }
